The parsers that turn JSON into message records are hard to read and to extend. Nearly every field carries its own line of error forwarding, some fields are read into a temporary and then copied over, and `bufferChangesFromJson` also holds the checks for its hash and its list of changes. Adding a key means repeating that plumbing correctly.

Make each parser read as a short list of its keys in order, with the error handling in one place. Accepted input, defaults, error messages and which error wins when several values are wrong must stay as they are.

The five parsers all follow one pattern. Each checks that it was given an object, reads its keys in a fixed order, and returns the first error it meets. That rule is simple, but the code spells it out at almost every field. `textSpanFromJson` has four reads, and each ends in `return std::unexpected(ok.error())`, as does the object check before them.

Part of the noise comes from the helpers having two shapes. `readString`, `readInt` and `readBool` fill an output parameter and return `std::expected<void, Error>`, while `readOptionalInt` and `readSpans` return the value inside the `expected`. So an optional number takes three lines at the call: read into a local, forward the error, then assign `request.run = *run`. A string takes one line. The difference says nothing about the protocol and only gets in the way of comparing a parser with its record.

`bufferChangesFromJson` is the worst case. After three reads it goes through a 64-bit temporary for the hash with its own range check, then a lookup, a null check, a type check and a loop for `changes`. The order of the record's keys, which is what a reader usually wants from that function, is buried under the checks of two of its fields.

I want one small object that owns the rule that the first error wins. `RecordReader` takes the JSON object and the record's name, runs `requireObject` in its constructor and keeps the result in `state_`. Its `read` does nothing once `state_` holds an error; otherwise it stores the outcome of the helper it calls. `finish` returns either the record or the stored error. A parser then becomes a declaration, one line per key and a return.

For `read` to work with every helper they need one signature, so `readOptionalInt` and `readSpans` change to the output parameter form. I pass the helper itself, as in `reader.read(readInt, "pos", span.pos)`. Overloading one name on the type of the output would also work, but naming the helper keeps the expected JSON type in plain sight at the call and leaves the names of the existing helpers alone. The template deduces `Value` from both the function pointer and the field, so pairing `readInt` with a string field fails to compile.

A macro around the forwarding line would shorten the code too, but it would hide a `return` inside something that looks like a call, and the locals for optional values would remain. Chaining with `and_then` on `std::expected` would need a lambda per field, which is not shorter than what is there. Throwing inside the parsers would go against the way this code reports errors.

The order of the reads has to be preserved, because it decides which message the user gets. Take `{"text":"ab","pos":"3","len":true}` as a `TextSpan`. Today `text` is read, `pos` fails with `"pos" must be an integer, not string`, and the function returns before `len` is examined. With the reader, the failure of `pos` is stored, the reads of `len` and `append` are skipped, and `finish` returns that same message. The skipping also means that nothing is moved out of the source after the failure, just as today.

The one place where deferring the error could change a result is `processTextRequestFromJson`, which has a check after its reads: a request with `saved` needs one span at 0 without its text. Consider `{"input":[{"pos":3}],"run":"x","saved":5}`. Today the bad `run` returns first, with `"run" must be an integer, not string`. If the check ran regardless of that error, the answer would become the message about `saved` instead.

That cannot happen as long as `saved` is the last key read. When `run` fails, the read of `saved` is skipped, `request.saved` stays empty and the check is not entered. When `saved` itself has a wrong type, `readOptionalInt` leaves the field untouched, so it is empty as well. Only when all four reads succeed can the check see a number. This depends on the order, so I put a comment at that read to keep someone from moving it. The last return of the function then has to go through `finish`, or a stored error would be lost.

`readOptionalInt` must keep its own test for a missing or null key. `readInt` succeeds on a missing key, and writing its untouched local into the field would turn no number into 0. With the output parameter, a missing key leaves the field as it was, and the `run` and `saved` fields of the records start out as empty optionals, so the result is the same. `readSpans` likewise returns early for a missing or null list and otherwise assigns a list, possibly an empty one. The difference between no list and `[]` survives, which matters for both `input` and `output`.

The hash check moves into `readUint32`. It still reads into 64 bits first, because 4294967296 would otherwise be cut to 0, and then refuses anything below 0 or above `UINT32_MAX`. For `"hash": 4294967296` both the present code and the new helper answer `"hash" must be between 0 and 2^32 - 1`. The local starts from the field's current value, so a missing key writes back the default of 0, which is what the present local of 0 gives.

The list of changes moves into `readChanges` with its condition unchanged, including the two tests against `INT64_MAX`. For `"changes": [[3,5,"ab"],[3,5.0,"ab"]]` the second item fails because 5.0 is a float, and the message is `"changes"[1] must be [from, to, text], two integers and a string` before and after. The index still comes from the number of items accepted so far. I collect into a local list, as `readSpans` does, so the field is assigned only once the whole list is good. Both new helpers put the key into the message instead of spelling it out, which gives the same text for the keys that use them.

The cost is small. `finish` takes the record by value and the parsers move into it, so large texts are still moved rather than copied. The reader holds a reference to the JSON object, which is a parameter of the parser and outlives it. The public functions keep their signatures, so the bindings that move their first argument into `bufferChangesFromJson` or `processTextRequestFromJson` need nothing new, and neither does the command-line tool.

The existing protocol tests already cover values such as a `run` of 12, a null `run`, and a missing or null `input`, and they should hold unchanged. What I would pin down in addition is the precedence of errors: a record with two wrong values reports the one that is read first, and a request with a bad `run` together with an unusable `saved` reports `run`. A hash of 4294967295 should be accepted and 4294967296 refused, and a bad second change should be reported at index 1.

@@ -63,14 +63,17 @@
   return fail(fmt::format("\"{}\" must be an integer, not {}", key, typeName(*value)));
 }
 
-std::expected<std::optional<std::int64_t>, Error> readOptionalInt(Json& object, const char* key) {
+// Writes out only when a number is found, so a missing key and an error both leave it as it was.
+std::expected<void, Error> readOptionalInt(Json& object, const char* key,
+                                           std::optional<std::int64_t>& out) {
   Json* value = member(object, key);
   // Checked here as well because readInt succeeds on a missing key too, and the result would then
   // be 0 instead of no number.
-  if (value == nullptr || value->is_null()) return std::nullopt;
+  if (value == nullptr || value->is_null()) return {};
   std::int64_t number = 0;
-  if (auto ok = readInt(object, key, number); !ok) return std::unexpected(ok.error());
-  return number;
+  auto ok = readInt(object, key, number);
+  if (ok) out = number;
+  return ok;
 }
 
 // Numbers are not taken for booleans: 1 is an error, and a missing key leaves out as it was.
@@ -86,9 +89,10 @@
 
 // One bad span refuses the whole list. The span's own message is put behind the key, as in
 // "input": "pos" must be an integer, not string.
-std::expected<std::optional<std::vector<TextSpan>>, Error> readSpans(Json& object, const char* key) {
-  Json* value = member(object, key);
-  if (value == nullptr || value->is_null()) return std::nullopt;
+std::expected<void, Error> readSpans(Json& object, const char* key,
+                                     std::optional<std::vector<TextSpan>>& out) {
+  Json* value = member(object, key);
+  if (value == nullptr || value->is_null()) return {};
   if (!value->is_array()) return fail(fmt::format("\"{}\" must be a list, not {}", key, typeName(*value)));
   std::vector<TextSpan> list;
   list.reserve(value->size());
@@ -97,13 +101,78 @@
     if (!span) return fail(fmt::format("\"{}\": {}", key, span.error().message));
     list.push_back(std::move(*span));
   }
-  return list;
+  out = std::move(list);
+  return {};
 }
 
 std::expected<void, Error> requireObject(const Json& json, const char* record) {
   if (json.is_object()) return {};
   return fail(fmt::format("{} must be an object, not {}", record, typeName(json)));
 }
+
+std::expected<void, Error> readUint32(Json& object, const char* key, std::uint32_t& out) {
+  // Read into 64 bits first, so that a value too large for the 32-bit field is seen: 4294967296
+  // would otherwise be cut to 0.
+  std::int64_t number = out;
+  if (auto ok = readInt(object, key, number); !ok) return ok;
+  if (number < 0 || number > UINT32_MAX) {
+    return fail(fmt::format("\"{}\" must be between 0 and 2^32 - 1", key));
+  }
+  out = static_cast<std::uint32_t>(number);
+  return {};
+}
+
+// One bad change refuses the whole list, and the message gives its position.
+std::expected<void, Error> readChanges(Json& object, const char* key, std::vector<BufferChange>& out) {
+  Json* value = member(object, key);
+  if (value == nullptr || value->is_null()) return {};
+  if (!value->is_array()) return fail(fmt::format("\"{}\" must be a list, not {}", key, typeName(*value)));
+  std::vector<BufferChange> list;
+  list.reserve(value->size());
+  for (auto& item : *value) {
+    // Each accepted item adds one change, so the size so far is the position of this item in the
+    // list, counted from 0.
+    const std::size_t index = list.size();
+    // The array and size checks come first because the others index the item. [3, 5, "ab"] passes;
+    // [3, 5] and [3, 5.0, "ab"] do not. The unsigned checks refuse numbers above INT64_MAX, as
+    // readInt does.
+    if (!item.is_array() || item.size() != 3 || !item[0].is_number_integer() ||
+        !item[1].is_number_integer() || !item[2].is_string() ||
+        (item[0].is_number_unsigned() && item[0].get<std::uint64_t>() > INT64_MAX) ||
+        (item[1].is_number_unsigned() && item[1].get<std::uint64_t>() > INT64_MAX)) {
+      return fail(fmt::format("\"{}\"[{}] must be [from, to, text], two integers and a string", key, index));
+    }
+    list.push_back({item[0].get<std::int64_t>(), item[1].get<std::int64_t>(),
+                    std::move(item[2].get_ref<std::string&>())});
+  }
+  out = std::move(list);
+  return {};
+}
+
+// Reads the members of one record and keeps the first error. The reads after an error do nothing,
+// so a parser names its keys in order and learns the outcome once, from finish.
+class RecordReader {
+ public:
+  RecordReader(Json& object, const char* record)
+      : object_(object), state_(requireObject(object, record)) {}
+
+  // The helper is one of the read functions above; it says which JSON type the key must have.
+  template <typename Value>
+  void read(std::expected<void, Error> (*helper)(Json&, const char*, Value&), const char* key, Value& out) {
+    if (state_) state_ = helper(object_, key, out);
+  }
+
+  // The record when all reads succeeded, or else the first error.
+  template <typename Record>
+  std::expected<Record, Error> finish(Record record) {
+    if (!state_) return std::unexpected(std::move(state_.error()));
+    return record;
+  }
+
+ private:
+  Json& object_;
+  std::expected<void, Error> state_;
+};
 
 // An empty object that takes `members` keys without growing. The records
 // that carry texts are built in one: Json keeps an object's members in a
@@ -204,28 +273,24 @@
 // Checks types only. An object with none of the four keys is accepted and gives a span with its
 // default values.
 std::expected<TextSpan, Error> textSpanFromJson(Json&& json) {
-  if (auto ok = requireObject(json, "TextSpan"); !ok) return std::unexpected(ok.error());
   TextSpan span;
-  if (auto ok = readString(json, "text", span.text); !ok) return std::unexpected(ok.error());
-  if (auto ok = readInt(json, "pos", span.pos); !ok) return std::unexpected(ok.error());
-  if (auto ok = readInt(json, "len", span.len); !ok) return std::unexpected(ok.error());
-  if (auto ok = readBool(json, "append", span.append); !ok) return std::unexpected(ok.error());
-  return span;
+  RecordReader reader(json, "TextSpan");
+  reader.read(readString, "text", span.text);
+  reader.read(readInt, "pos", span.pos);
+  reader.read(readInt, "len", span.len);
+  reader.read(readBool, "append", span.append);
+  return reader.finish(std::move(span));
 }
 
 std::expected<ProcessTextRequest, Error> processTextRequestFromJson(Json&& json) {
-  if (auto ok = requireObject(json, "ProcessTextRequest"); !ok) return std::unexpected(ok.error());
   ProcessTextRequest request;
-  if (auto ok = readString(json, "action", request.action); !ok) return std::unexpected(ok.error());
-  auto input = readSpans(json, "input");
-  if (!input) return std::unexpected(input.error());
-  request.input = std::move(*input);
-  auto run = readOptionalInt(json, "run");
-  if (!run) return std::unexpected(run.error());
-  request.run = *run;
-  auto saved = readOptionalInt(json, "saved");
-  if (!saved) return std::unexpected(saved.error());
-  request.saved = *saved;
+  RecordReader reader(json, "ProcessTextRequest");
+  reader.read(readString, "action", request.action);
+  reader.read(readSpans, "input", request.input);
+  reader.read(readOptionalInt, "run", request.run);
+  // This read has to stay the last one: saved is then empty after any error, and the check below
+  // cannot put its own message in place of the first.
+  reader.read(readOptionalInt, "saved", request.saved);
   // A request with a saved number sends no text along, so its input must be a lone span such as
   // {"pos": 0, "len": 12}. This is checked last because it needs both input and saved to be read.
   if (request.saved) {
@@ -236,69 +301,40 @@
       return fail("\"saved\" needs one span at 0 without its text");
     }
   }
-  return request;
+  return reader.finish(std::move(request));
 }
 
 std::expected<ProcessTextResponse, Error> processTextResponseFromJson(Json&& json) {
-  if (auto ok = requireObject(json, "ProcessTextResponse"); !ok) return std::unexpected(ok.error());
+  ProcessTextResponse response;
+  RecordReader reader(json, "ProcessTextResponse");
   // A missing or null output stays without a value, which differs from an empty list of spans.
-  auto output = readSpans(json, "output");
-  if (!output) return std::unexpected(output.error());
-  auto run = readOptionalInt(json, "run");
-  if (!run) return std::unexpected(run.error());
-  return ProcessTextResponse{std::move(*output), *run};
+  reader.read(readSpans, "output", response.output);
+  reader.read(readOptionalInt, "run", response.run);
+  return reader.finish(std::move(response));
 }
 
 // Only the types are enforced; a missing action, answer or text keeps the record's default instead
 // of failing.
 std::expected<PreviewTextRequest, Error> previewTextRequestFromJson(Json&& json) {
-  if (auto ok = requireObject(json, "PreviewTextRequest"); !ok) return std::unexpected(ok.error());
   PreviewTextRequest request;
-  if (auto ok = readString(json, "action", request.action); !ok) return std::unexpected(ok.error());
-  if (auto ok = readString(json, "answer", request.answer); !ok) return std::unexpected(ok.error());
-  if (auto ok = readString(json, "text", request.text); !ok) return std::unexpected(ok.error());
-  auto run = readOptionalInt(json, "run");
-  if (!run) return std::unexpected(run.error());
-  request.run = *run;
-  return request;
+  RecordReader reader(json, "PreviewTextRequest");
+  reader.read(readString, "action", request.action);
+  reader.read(readString, "answer", request.answer);
+  reader.read(readString, "text", request.text);
+  reader.read(readOptionalInt, "run", request.run);
+  return reader.finish(std::move(request));
 }
 
 std::expected<BufferChanges, Error> bufferChangesFromJson(Json&& json) {
-  if (auto ok = requireObject(json, "BufferChanges"); !ok) return std::unexpected(ok.error());
   BufferChanges record;
-  if (auto ok = readInt(json, "base", record.base); !ok) return std::unexpected(ok.error());
-  auto run = readOptionalInt(json, "run");
-  if (!run) return std::unexpected(run.error());
-  record.run = *run;
-  if (auto ok = readInt(json, "length", record.length); !ok) return std::unexpected(ok.error());
-  // Read into 64 bits first, so that a value too large for the 32-bit field is seen: 4294967296
-  // would otherwise be cut to 0.
-  std::int64_t hash = 0;
-  if (auto ok = readInt(json, "hash", hash); !ok) return std::unexpected(ok.error());
-  if (hash < 0 || hash > UINT32_MAX) return fail("\"hash\" must be between 0 and 2^32 - 1");
-  record.hash = static_cast<std::uint32_t>(hash);
-  Json* list = member(json, "changes");
+  RecordReader reader(json, "BufferChanges");
+  reader.read(readInt, "base", record.base);
+  reader.read(readOptionalInt, "run", record.run);
+  reader.read(readInt, "length", record.length);
+  reader.read(readUint32, "hash", record.hash);
   // A record without changes is valid and keeps its empty list.
-  if (list == nullptr || list->is_null()) return record;
-  if (!list->is_array()) return fail(fmt::format("\"changes\" must be a list, not {}", typeName(*list)));
-  record.changes.reserve(list->size());
-  for (auto& item : *list) {
-    // Each accepted item adds one change, so the size so far is the position of this item in the
-    // list, counted from 0.
-    const std::size_t index = record.changes.size();
-    // The array and size checks come first because the others index the item. [3, 5, "ab"] passes;
-    // [3, 5] and [3, 5.0, "ab"] do not. The unsigned checks refuse numbers above INT64_MAX, as
-    // readInt does.
-    if (!item.is_array() || item.size() != 3 || !item[0].is_number_integer() ||
-        !item[1].is_number_integer() || !item[2].is_string() ||
-        (item[0].is_number_unsigned() && item[0].get<std::uint64_t>() > INT64_MAX) ||
-        (item[1].is_number_unsigned() && item[1].get<std::uint64_t>() > INT64_MAX)) {
-      return fail(fmt::format("\"changes\"[{}] must be [from, to, text], two integers and a string", index));
-    }
-    record.changes.push_back({item[0].get<std::int64_t>(), item[1].get<std::int64_t>(),
-                              std::move(item[2].get_ref<std::string&>())});
-  }
-  return record;
+  reader.read(readChanges, "changes", record.changes);
+  return reader.finish(std::move(record));
 }
 
 }  // namespace app
